When a horror or another monster is sent against a commander, his nation gets one report: who was attacked, and by what. That report is written before the battle and says nothing about the result, so a player must watch the replay to learn whether the commander lived and how many of his bodyguards came back.

After such a battle, the commander's nation should get a further report that says how it ended for him and, if he had any, for his bodyguards. The existing attack report keeps its wording. The independents need no such report.

In horrorattack the report is opened and worded before the fight. The last of its three wordings is "%s was suddenly attacked by a %s.", after which movetoland brings the commander into province 0. After the battle the only thing that still reaches the report is the replay seed, through stageseed. The text therefore cannot say what happened, because nothing has happened yet when it is written.

The battle does not fill that gap by itself. h_b is called with reports set to 0, and its contract is that this leaves most reports to the caller. Here the caller is horrorattack, which says nothing more. A player whose commander is killed sees the same sentence as one whose commander wins easily. The horror phase, gem use and wishes all reach this function, so one addition here serves all of them.

I considered extending the attack report itself, since t2msg appends text and m is still at hand after the battle. That would save a slot in the report store. It would also change a sentence that is complete today, and anything that compares the text would notice. A separate report leaves the first one exactly as it is, and it can also point at the commander or the province, whereas the first must remain a battle report so that its seed works.

The state needed for the outcome has to be noted before the fight. A dead commander's record is probably freed at some point, and then com[cnr].name can no longer be trusted. So right after the move into province 0 I note his name, the pronoun from hisher, his unit number and the unit numbers of those standing with him. The name goes into a std::string, because a pointer into the record would defeat the purpose.

The bodyguards are easy to recognise at that moment. repland empties province 0, so after movetoland the living units of the commander's nation there are the commander and the guards who came with him. The attackers belong to INDEPENDENTS, so the owner test leaves them out. I keep unit numbers rather than a count, because a count of the nation's units after the battle could be inflated by beings raised during the fight.

The outcome is read after the second movetoland, the one from 0 back to lnr. A unit has returned if it has hit points, still belongs to the nation and stands in lnr. This is better than testing hit points alone. According to its contract, movetoland moves nothing when the commander's body is dead, so his surviving guards stay in province 0, and the attack leaves that province empty. Counting them as survivors would mislead the player, while saying that they did not return is true.

There are three endings for the commander. If he has returned, the report says that he survived and is of kind MSG_COM with his number as its value. If his unit has no hit points left, it says he was slain. If he lives but has changed sides or is somewhere else, it says he was lost, which claims no more than I know. The last two use MSG_LAND with the province, since a link to a record that may be free would be useless.

Take a female commander in province 12 with five bodyguards, attacked by one monster whose row name is Horror. Today her nation reads "Captain was suddenly attacked by a Horror." and nothing else from this function. If she lives and two guards come back with her, the new second report reads "Captain survived the attack. 2 of her 5 bodyguards returned." If she dies, it reads "Captain was slain in the attack. None of her 5 bodyguards returned." The first report is the same in both cases.

The numbers need some care in the wording. With no guards the second sentence is left out, so a lone commander's report is just "Captain was slain in the attack." With one guard, "1 of her 1 bodyguards" would read badly, so that case says that the lone bodyguard returned or did not return. When all come back, the text is "All 5 of her bodyguards returned."

An independent commander can probably be a victim too, as the attack asks only for a living body on the map. For him the owner test would count the attackers among his guards, because both sides belong to nation 25. Nobody reads the independents' reports, so I skip the second report for that nation instead of working around the mix. If the report store is full, stagereport gives -1 and t2msg ignores a negative number, so that case needs no extra handling.

The cost is modest. Each fought attack takes one walk over the unit table and one more slot of the 2000 in the report store, so a turn that is already close to that limit fills up slightly sooner. I draw no random numbers for any of this, which matters because an extra rnd call would shift every later roll of the turn. The new report is opened after the battle report, so the battle report keeps its place in the store. The comment at the top of the file describes what horrorattack does and should mention the new step.

Tests should pin the attack report's text as it is now and then check the second report: its kind, its value and its wording. Useful cases are a survivor without guards, a survivor who loses some guards, a slain commander whose guards outlive him, and a single guard. An independent victim should produce no second report. It is also worth checking that the generator's state after an attack is unchanged by the reporting, since that is what keeps the rest of the turn the same.

@@ -1,14 +1,17 @@
 /*
  * Sends horrors against commanders and picks which kind comes. Gem use and three host phases each
  * roll against a commander's horror mark, and all of them end in horrorattack, which stages the
- * fight in province 0 and then brings the commander back. A negative type passed to it is a
- * request that choosehorror turns into a real one. Much of the odds depends on horrorsloose, which
- * asks whether one particular enchantment is active. The two special phases send their monster
- * only while none of its kind lives.
+ * fight in province 0, brings the commander back and then tells his nation how it ended for him
+ * and his bodyguards. A negative type passed to it is a request that choosehorror turns into a
+ * real one. Much of the odds depends on horrorsloose, which asks whether one particular
+ * enchantment is active. The two special phases send their monster only while none of its kind
+ * lives.
  */
 #include "host/events/horrors.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/base/dbg.h"
 #include "core/base/fatal.h"
@@ -47,6 +50,26 @@
     return false;
 }
 
+// The attacked commander and those with him, noted before the battle: it may kill him, and his
+// record cannot be relied on after that.
+struct partyrec {
+    std::string name;
+    const char *his;          // "his" or "her"
+    int body;                 // the commander's unit
+    std::vector<int> guards;  // the units that stand with him
+};
+
+// The commander's party in province 0: every other living unit of the nation there is a bodyguard.
+partyrec gatherparty(int cnr, int nation)
+{
+    int body = com[cnr].unr;
+    partyrec p{com[cnr].name, hisher(body), body, {}};
+    for (int u = 0; u <= highestunit && u < MAXUNITS; u++)
+        if (u != body && unit[u].hp > 0 && unit[u].lnr == 0 && unit[u].owner == nation)
+            p.guards.push_back(u);
+    return p;
+}
+
 // Read through the unit's effects, so the callers work with a number and not a flag; a higher mark
 // raises nearly every chance below.
 int mark(int unr) { return getunitfx(unr, UFX_HORRORMARKED, 1); }
@@ -65,6 +88,35 @@
     if (cnr < 0 || cnr >= MAXCOMS) return false;
     int u = com[cnr].unr;
     return u >= 0 && u < MAXUNITS && unit[u].hp > 0 && unit[u].lnr >= 1 && unit[u].lnr <= nbrlands;
+}
+
+// Whether the unit lives, still serves the nation and stands in the province.
+bool returned(int u, int nation, int lnr)
+{
+    return unit[u].hp > 0 && unit[u].owner == nation && unit[u].lnr == lnr;
+}
+
+// Tells the nation how an attack ended for the party, once those who come back have been moved
+// to the province.
+void reportending(const partyrec &p, int cnr, int nation, int lnr)
+{
+    int m;
+    if (returned(p.body, nation, lnr)) {
+        m = stagereport(nation, MSG_COM, cnr, lnr);
+        t2msg(m, "%s survived the attack.", p.name.c_str());
+    } else {
+        // His record may be free by now, so the report points at the province instead.
+        m = stagereport(nation, MSG_LAND, lnr, lnr);
+        t2msg(m, "%s was %s in the attack.", p.name.c_str(), unit[p.body].hp <= 0 ? "slain" : "lost");
+    }
+    int total = int(p.guards.size());
+    if (total == 0) return;
+    int back = int(std::count_if(p.guards.begin(), p.guards.end(),
+                                 [&](int u) { return returned(u, nation, lnr); }));
+    if (total == 1) t2msg(m, " The lone bodyguard %s.", back == 1 ? "returned" : "did not return");
+    else if (back == 0) t2msg(m, " None of %s %d bodyguards returned.", p.his, total);
+    else if (back == total) t2msg(m, " All %d of %s bodyguards returned.", total, p.his);
+    else t2msg(m, " %d of %s %d bodyguards returned.", back, p.his, total);
 }
 
 }  // namespace
@@ -142,6 +194,7 @@
                 t2msg(m, "%s was suddenly attacked by a %s.", com[cnr].name, name);
             }
             movetoland(cnr, lnr, 0, 1);
+            partyrec party = gatherparty(cnr, nation);
             // The commander's orders are saved around the battle and put back before the return to
             // the province.
             saveorder(cnr);
@@ -151,6 +204,8 @@
             // The report is written before the battle, but the seed exists only after it, so it is
             // attached last.
             stageseed(m, seed);
+            // The independents read no reports, and their party would include the attackers.
+            if (nation != INDEPENDENTS) reportending(party, cnr, nation, lnr);
         }
     }
     // Runs even when no attacker was made, because repland has already set up province 0.
